The download tests exercise `SetState` with a path that has no job, but not with a path whose download is running. That is the case the call exists for: a second caller finds its file already being fetched and hands over a callback. Please cover it. Such a callback should run once, after the job's own, in the order handed over, and without a second request. It should survive a failed attempt, and it should do nothing for jobs that are still waiting. Without this, a lost or doubled callback would go unnoticed.

`SetState` has two overloads in the scheduler. The one with a callback is documented to chain that callback after the completion callback of the running job for the path, and to do nothing when no job for the path runs. The test `SetStateWithoutARunningJobDoesNothing` checks the second half of that contract, using the path "/nowhere/a.png". The first half, where a job does run, has no test, although it is the reason the overload exists.

The gap matters because a fault there is quiet. If a chained callback replaced the job's own callback, or was lost when an attempt failed, the file would still arrive with the right digest and the success notice would still go out. Only the caller whose callback went missing would wait for ever. Checks on files, notices and request counts cannot see that, so the callbacks themselves have to be counted and put in order.

The simplest case is one job and two late callers. I start a download of "files/join.bin", wait until its local path is among `RunningJobs`, and then call `SetState` twice with callbacks that append "first" and "second" to a list. The job's own callback appends "own". The list must end as "own", "first", "second". A callback that ran before the job's own, or that pushed out the one chained before it, would give a different list.

The moment of the `SetState` call has to be free of races. The fixture runs the client without a poster, so HTTP completions wait until `Pump` is called, and that happens on the test's own thread. Once the loop has returned with the path among the running jobs, the job cannot finish between that check and the `SetState` calls, however quickly the local host replies. I therefore do not need to hold the reply at the host in this test.

In the same test I hand over a callback for a neighbouring path, "other.bin", which has no job, while "join.bin" is running. That differs from the "/nowhere/a.png" case, because here the scheduler does have a running job that a wrong lookup could pick up. The callback fails the test if it is ever called. The request count for "/files/join.bin" must also stay at 1, since joining a download is meant to save a transfer.

Jobs come from a pool, so a finished `DownLoader` may be handed out again. A callback chained to its previous use must not fire for the next file. After the first download I clear the list, fetch "files/next.bin" with its own callback, and expect a list that holds just "next". `SetData` receives a fresh completion callback for each job, so this should hold today, and it is cheap to pin down here.

The second case is a failed attempt. I let the host cut the first reply for "files/again.bin" short with `ShortBody` and a count of 1, and I chain a callback while that first attempt is running. When the first `onDownloadError` notice appears, both counters must still be 0. After the retry both must be 1, the file must hold the whole body, and the host must have seen two requests. This shows that the callback belongs to the job and not to a single attempt.

I pass `false` as the show-error argument in all the new `SetState` calls with a callback. The header says of the overload without a callback that `false` leaves the flag alone, and the documented chaining does not depend on the flag's value. A raised flag could bring error prompts into the retry test, where they have nothing to do with what is being checked. The subject here is the callback, so I keep the flag out of the way.

Jobs that wait need more load than one or two files, and the twenty-file test already provides it. At the point where it expects seven running jobs, the other jobs cannot all be running, so both kinds exist. Handing one callback to every name there covers running and waiting jobs together. Building a second crowded scenario would repeat a long setup for a single extra fact.

The expectation there must not depend on which names happen to run. I record the names whose local path is in `RunningJobs` at that moment, instead of assuming an order for the queues. The missing file "files/f5.bin" needs care: its 404 may or may not have been handled by then, so its job may or may not still be among the seven. It never completes in either case, so it is left out of the expected set, and at least six names must remain.

After the run, the map of observed calls must equal the expected map. Take "files/f1.bin": if its path is among the running jobs when the callbacks are handed over, both maps hold it with the value 1. If its job is still waiting, it appears in neither map, although the file itself is downloaded later. A callback that ran twice would give 2, and one kept for a waiting job would add a name, so comparing whole maps catches either fault.

The new cases also need the usual hold predicate, so that frames do not advance game time during a healthy transfer. The corrupt-file test and the complete-body test each spell out the same loop over `RunningJobs`, returning true when a job is in `DownState::Downloading`. Two more copies would be a poor trade, so I move the loop into `DownloadsTest` as `TransferOnTheWire` and let the existing two call it. For a running job in `Downloading` the old lambdas and the helper both give true, and with no running jobs both give false.

The twenty-file test does not use the shared helper for its own waits. It also has to notice the stall and let frames run while the stalled job makes no progress, which a plain check for `Downloading` would prevent. I considered giving the helper a path to leave out, but the stalled file counts as healthy again after its retry, so a fixed exclusion would not express that rule. The comment on the helper says that it is meant for runs without a stall.

None of this needs a change to the scheduler, the host or the fixture header: `SetState`, `RunningJobs`, `SetFailure` and `CountRequests` are all there. The existing checks stay as they are, with the same expected values. What still rests on the documentation is that the scheduler chains in the order of the calls. If the implementation ever drifts from its header, these cases should be the first to show it.

@@ -62,7 +62,17 @@
     return true;
 }
 
-class DownloadsTest : public DownloadFixture {};
+class DownloadsTest : public DownloadFixture {
+  protected:
+    // The hold predicate for runs without a stall. Game time stands still while a transfer is on
+    // the wire; between attempts frames run, so a retry comes due.
+    bool TransferOnTheWire() const {
+        for (const auto& [path, job] : mgr->RunningJobs())
+            if (job->downState == DownState::Downloading)
+                return true;
+        return false;
+    }
+};
 
 // Twenty files on a low-class device (download pool 6): one is missing on the
 // host, one stalls after 500 bytes once.
@@ -123,6 +133,18 @@
                           },
                           "six held replies");
     EXPECT_EQ(mgr->RunningJobs().size(), 7u);
+
+    // A callback handed over now joins the jobs that run; for a job that still waits it is dropped.
+    // The 404 of f5 may or may not have been handled yet. That job never completes, so no call is
+    // expected for it, which leaves at least six of the seven.
+    std::map<std::string, int> joined, expectedJoined;
+    for (const auto& name : names) {
+        const std::string local = (out / fs::path(name).filename()).string();
+        if (name != "files/f5.bin" && mgr->RunningJobs().count(local))
+            expectedJoined[name] = 1;
+        mgr->SetState(local, false, [&joined, name] { ++joined[name]; });
+    }
+    EXPECT_GE(expectedJoined.size(), 6u);
 
     server->HoldFiles(false);
     double stallSeen = -1;
@@ -151,6 +173,7 @@
 
     EXPECT_LE(mostRunning, 7u);
     EXPECT_LE(mostAtHost, pool);
+    EXPECT_EQ(joined, expectedJoined) << "one call for each job that ran when it was joined";
     for (const auto& name : names) {
         const fs::path local = out / fs::path(name).filename();
         if (name == "files/f5.bin") {
@@ -204,14 +227,7 @@
     // Waiting for a second error shows that a digest mismatch is tried again and not just dropped.
     RunUntil([&] { return goodDone == 1 && NoticesFor("onDownloadError", "bad").size() >= 2; },
              "the good file and two failed attempts of the bad one",
-             [&] {
-                 // Holds game time while a transfer is on the wire; between attempts frames run,
-                 // so the retry comes due.
-                 for (const auto& [path, job] : mgr->RunningJobs())
-                     if (job->downState == DownState::Downloading)
-                         return true;
-                 return false;
-             });
+             [&] { return TransferOnTheWire(); });
     EXPECT_EQ(goodDone, 1) << "the digest is compared without regard to case";
     EXPECT_EQ(badDone, 0);
     EXPECT_FALSE(fs::exists(out / "bad.bin"));
@@ -257,13 +273,7 @@
             // file.
             return done.size() == 3;
         },
-        "three downloads",
-        [&] {
-            for (const auto& [path, job] : mgr->RunningJobs())
-                if (job->downState == DownState::Downloading)
-                    return true;
-            return false;
-        });
+        "three downloads", [&] { return TransferOnTheWire(); });
     EXPECT_TRUE(sawCut);
     EXPECT_EQ(ReadText(out / "short.txt"), "0123456789");
     EXPECT_FALSE(fs::exists(out / "empty.txt"));
@@ -349,6 +359,56 @@
     DiskTool::isShow = false;
 }
 
+// A caller that finds its file already being fetched hands over a callback instead of a job. It
+// runs after the job's own one, in the order of the calls, and costs no second request.
+TEST_F(DownloadsTest, CallbacksChainedToARunningJobRunInOrderAfterItsOwn) {
+    const std::string joinMd5 = Serve("files/join.bin", Bytes(3000, 'j'));
+    const std::string nextMd5 = Serve("files/next.bin", Bytes(3000, 'n'));
+    const fs::path out = dataDir().Path() / "WebRes";
+    const std::string local = (out / "join.bin").string();
+    const auto hold = [&] { return TransferOnTheWire(); };
+    std::vector<std::string> calls;
+    Download("files/join.bin", local, joinMd5, [&](bool) { calls.push_back("own"); });
+    // Completions arrive only when the loop pumps, so the job cannot end before the calls below.
+    RunUntil([&] { return mgr->RunningJobs().count(local) == 1; }, "the job to run", hold);
+    mgr->SetState(local, false, [&] { calls.push_back("first"); });
+    mgr->SetState(local, false, [&] { calls.push_back("second"); });
+    mgr->SetState((out / "other.bin").string(), false, [] { FAIL() << "chained to another file's job"; });
+    EXPECT_TRUE(calls.empty()) << "called before the file is there";
+    RunUntil([&] { return calls.size() >= 3 && mgr->RunningJobs().empty(); }, "the chained callbacks", hold);
+    const std::vector<std::string> inOrder{"own", "first", "second"};
+    EXPECT_EQ(calls, inOrder);
+    EXPECT_EQ(server->CountRequests("/files/join.bin"), 1u);
+
+    // The finished job may be handed out again by the pool, without what was chained to it.
+    calls.clear();
+    Download("files/next.bin", (out / "next.bin").string(), nextMd5,
+             [&](bool) { calls.push_back("next"); });
+    RunUntil([&] { return !calls.empty() && mgr->RunningJobs().empty(); }, "the next file", hold);
+    EXPECT_EQ(calls, std::vector<std::string>{"next"});
+}
+
+// The callback belongs to the job and not to one attempt: a failure neither runs nor loses it.
+TEST_F(DownloadsTest, AChainedCallbackWaitsForTheAttemptThatSucceeds) {
+    const std::string body = Bytes(40000, 'a');
+    const std::string md5 = Serve("files/again.bin", body);
+    server->SetFailure("/files/again.bin", TesselDev::Failure::ShortBody, 1);
+    const std::string local = (dataDir().Path() / "WebRes" / "again.bin").string();
+    const auto hold = [&] { return TransferOnTheWire(); };
+    int own = 0, chained = 0;
+    Download("files/again.bin", local, md5, [&](bool) { ++own; });
+    RunUntil([&] { return mgr->RunningJobs().count(local) == 1; }, "the first attempt", hold);
+    mgr->SetState(local, false, [&] { ++chained; });
+    RunUntil([&] { return !NoticesFor("onDownloadError", "again").empty(); }, "the failed attempt", hold);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(chained, 0) << "called for a failed attempt";
+    RunUntil([&] { return chained > 0 && mgr->RunningJobs().empty(); }, "the retry", hold);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(ReadText(local), body);
+    EXPECT_EQ(server->CountRequests("/files/again.bin"), 2u);
+}
+
 TEST_F(DownloadsTest, SetStateWithoutARunningJobDoesNothing) {
     mgr->SetState("/nowhere/a.png", true);
     // The callback fails the test if it is run, which shows that it is not chained or called when
